When the preference to open outputs after creation is on, a folder run opens its whole list of outputs, however long. A large folder can bury the desktop in viewer windows. Ask first when a run has more than 20 outputs, and let the user decline.

After Markfld returns, the folder handler tests only Prefs::PreviewAfterCreation and then steps through Prefs::folderPreviewItems from the first entry to the last. The length of that list plays no part in the decision. The preference is sensible for a handful of photos, but each output goes to the desktop's default program, which probably shows a window for each one. A folder of several hundred photos therefore turns a convenience into something the user has to clean up.

I prefer a question to a silent cap. Opening only the first 20 outputs would leave the user guessing why the rest are missing, and ignoring the preference for large runs would override a choice the user made. The Dialogs service that the choosers go through also offers Ask, so a scripted service can answer the question in tests. The check belongs in the condition before the loop, because by then the marking block has ended and the list is complete. "Open All" comes first and is the default, since the user has switched previews on. Only answer 0 opens the outputs, so "Don't Open", Escape and a service that answers -1 all skip the loop.

With the preference on and 20 entries in the list, PreviewsWanted returns true without asking, and the loop runs as it does now. With 300 entries, the present condition goes straight into the loop. The new one first asks "Open all 300 marked pictures now?" and enters the loop only on "Open All". With the preference off, the && stops before PreviewsWanted is called, so no question appears. The count is the length of the list, so an entry whose file has since disappeared still counts towards the limit.

The question has no parent because the window has hidden itself by this point, and Dialogs::Question allows a null parent. PreviewsWanted is a free function, so it does not depend on the window surviving while the question is open. Tests should pin down the boundary: 20 entries ask nothing, while 21 ask once. They should also check that declining launches nothing and that accepting goes through the list as before.

@@ -40,6 +40,25 @@
   private:
     bool& m_flag;
 };
+
+// A folder run with more outputs than this asks before opening them: each may get its own window.
+constexpr qsizetype kPreviewsUnasked = 20;
+
+// Whether the `count` outputs of a folder run are to be opened now.
+bool PreviewsWanted(qsizetype count)
+{
+    if (count <= kPreviewsUnasked)
+        return true;
+    // Without a parent: the window has hidden itself by the time the run is over.
+    Dialogs::Question question;
+    question.title = QStringLiteral("Open the marked pictures");
+    question.text = QStringLiteral("Open all %1 marked pictures now?").arg(count);
+    question.explanation = QStringLiteral("The pictures are kept either way.");
+    question.buttons = {QStringLiteral("Open All"), QStringLiteral("Don't Open")};
+    question.cancelButton = 1;
+    question.icon = Dialogs::Icon::Question;
+    return Dialogs::Instance().Ask(question) == 0;
+}
 
 bool InteractiveBoxTicked()
 {
@@ -115,7 +134,7 @@
             Prefs::folderPreviewItems.clear();
             WaterVars::Markfld(folder, nullptr);
         }
-        if (Prefs::PreviewAfterCreation) {
+        if (Prefs::PreviewAfterCreation && PreviewsWanted(Prefs::folderPreviewItems.size())) {
             // The list is read afresh at every step: the launcher may yield.
             for (qsizetype i = 0; i < Prefs::folderPreviewItems.size(); ++i) {
                 const FolderItemPtr item = Prefs::folderPreviewItems.at(i);
